The tests for the drawing notes cover how value lines are noted and how counts become report lines, but not how those counts come about. Add a check that an entity showing the same trouble in several groups is counted once, so miscounted warnings are caught.

The comment at the top describes two tests: one compares pieces of a line with NotedValue, the other compares complete lists of report lines. Neither description covers the step between them, where EntityNotes turns the groups of an entity into TroubleCounts. If that step counted an entity twice, the report would state a wrong number while both of these tests could still pass.

The rules in the header say that an entity counts once for an extrusion and once for a thickness, whichever of its groups show it. I feed EntityNotes directly through EntityLine and ValueLine, because a failure then points at the counting and not at a whole conversion run. For the block names I fill with_geometry of a BlockNotes by hand with BlockNameKey("Door"). Driving BlockNotes through its own lines would also work, but it would mix a second state machine into the same test.

Three entities are enough. An INSERT of "door" with 210 and 220 both at 1 and a 39 at 2 should give one insert, one extruded and one thick, although two of its groups show the extrusion. The lower-case name also pins that the lookup ignores case. An ARC with 230 at 1 and 39 at 0 has the default direction and no thickness, so it should add to arcs and nothing else. A LINE with 230 at -1 should raise extruded to 2, which shows that a new group 0 clears what was known of the entity before it.

Today nothing in these two tests states that result. With the new test, the expected counts are 1 insert, 2 extruded, 1 arc and 1 thick. I compare the whole struct, so a stray count of any kind also fails. The values are plain numbers, which keeps number parsing out of the question. The top comment needs a sentence for the third test, and placing the test last keeps its "first" and "second" correct.

@@ -2,7 +2,8 @@
  * Checks how value lines are noted and how counts of trouble become report lines. The first test
  * feeds lines in pieces and takes NotedValue on the whole line as the judge, then pins NotedValue
  * itself with two fixed results. The second compares complete lists of lines, so wording, number
- * and order all matter.
+ * and order all matter. The third feeds a few entities to EntityNotes and compares the counts it
+ * arrives at.
  */
 #include "conversion/drawing_notes.h"
 
@@ -88,5 +89,27 @@
   }
 }
 
+TEST(EntityNotes, CountsAnEntityOnceForEachKind) {
+  BlockNotes blocks;
+  blocks.with_geometry.insert(BlockNameKey("Door"));
+  TroubleCounts counts;
+  EntityNotes notes(&blocks.with_geometry, &counts);
+  // Two groups show the extrusion, which still counts once; the case of the name is no matter.
+  notes.EntityLine("INSERT");
+  notes.ValueLine(2, "door");
+  notes.ValueLine(210, "1");
+  notes.ValueLine(220, "1");
+  notes.ValueLine(39, "2");
+  // The default direction and a thickness of 0 are no trouble: this counts as an ARC alone.
+  notes.EntityLine("ARC");
+  notes.ValueLine(230, "1");
+  notes.ValueLine(39, "0");
+  // A new entity is counted afresh.
+  notes.EntityLine("LINE");
+  notes.ValueLine(230, "-1");
+  const TroubleCounts expected = {.inserts = 1, .extruded = 2, .arcs = 1, .thick = 1};
+  EXPECT_EQ(counts, expected);
+}
+
 }  // namespace
 }  // namespace obl
